The detokenizer tests check its two limits, the end of the input and the end of the render buffer, at only a few hand-picked points. Malformed sequences are tried with a single byte behind their end. The one overflow case happens to cut the text between two items. System variable names are checked for a few indices. Please widen this, so that each listed sequence is cut at every position, every token byte is tried with its operand cut short, text is cut in the middle of an item, and the whole name table is covered. Failures should show the tokens involved.

The detokenizer makes two promises in tokens.h: it never reads at or past its end position, and it never writes past the render buffer, whatever bytes it is given. The present tests hold it to these promises at a handful of points. I want the same promises checked systematically, using the sequences that are already written down.

The input side is the weaker one. The malformed test copies the tokens, appends the one byte 0x8E and passes an end that lies one byte before the end of the vector. If the detokenizer reads exactly one byte too far, "PrtScrn" or a stray character appears in the text. If it reads further, it leaves the vector, and the result is undefined behaviour instead of a clean failure.

The sequence 0x32 0x09 "AB" shows this. The length byte asks for nine characters and two are there, so the expected text is "AB". A detokenizer that trusted the length byte would read seven bytes too many, of which only the first is the planted 0x8E. With a long run of filler behind the end, all seven lie inside the vector, and the text comes out as "AB" plus seven 0x8E characters, which fails the comparison in a well-defined way.

I therefore put 256 filler bytes behind the tokens, which is more than any single length byte can ask for. A final NUL follows the filler, so that an operand that is read up to its NUL also stops inside the vector if the end check is missing. This does not tame every conceivable runaway loop, but it covers the two ways of finding an operand's end that could go wrong here.

The second weakness is that each malformed sequence is cut in one place only. The documented sequences contain many more operands, and each of them can be interrupted after any byte. Writing an expected text for each cut would be long, and for some cuts I would have to guess what the detokenizer gives. There is a property that needs no guess: if nothing at or past the end is read, the text cannot depend on what lies there.

So for every cut I compare the text obtained with filler 0x8E against the texts obtained with 0x00, 0x41 and 0xFF. The values differ in kind on purpose: 0x00 would end an operand, 0x41 is both the token for "rand" and the letter A, and 0xFF introduces a literal text. This property says nothing about whether the text is right, so the tables with their exact texts stay as they are and keep doing that job.

To reuse the sequences, the two local tables have to be reachable from more than one test. I turn each into a function that returns a static vector of a named struct, with the rows unchanged. Copying the rows into the new tests would let the copies drift apart. A function-local static also avoids any question about initialization order, because the rows use the global NUL string and are built only when a test first asks for them.

The same property works for token bytes that no row contains. I try all 256 values, each alone, then with the single byte 0x09 behind it, then with 0x12 0x34. The first form cuts an operand before it begins, the second gives a length byte or an index with nothing after it, and the third ends a Goto inside its operand. This also feeds a real zero byte to the detokenizer as a token.

That last point matters because of the last malformed row. Its "\x00" piece is a string literal turned into a std::string, so it is empty and contributes no byte, and the row really tests 0x41 alone. I leave the row as it stands, because nothing here settles what text a zero token followed by "rand" should have. The sweep over token bytes checks the bounds for it without claiming a text.

On the output side, the existing overflow test repeats "SphereV ", which is eight characters. RENDER_BUFFER_SIZE is 32000, a multiple of eight, so the last position, 31999, holds unit[7], the blank, and the next word falls outside as a whole. A detokenizer that dropped any word that does not fit completely would pass this loop too, although tokens.h says that output beyond the size is cut off.

The new overflow test fills the buffer with "+" tokens up to a chosen distance from the end and then adds a documented sequence. "+" neither takes a blank nor asks for one, so the sequence behind it should give the same text as it does alone. Take 0xAA 0x33 "x", whose text is "sin x". With room for three characters, 31997 plus signs are followed by "sin". With room for five, 31995 plus signs are followed by the complete text.

The room runs from zero up to the length of the text, so the cut passes through words, owed blanks, closing quotes and the \x05 that 0x3E writes behind its operand. Each run compares all 32000 characters. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two strings of that length. The number of runs is the sum of the text lengths plus one per row, so the extra time is probably negligible.

The system variables are a simpler gap. g_sysvar_names has SYSVAR_COUNT entries, which is 53, and the sequences use 0x3D with the indices 0x00, 0x0B, 0x34 and the unknown 0x35. Going through all 256 index bytes and expecting the table's name below 53 and an empty text from there on pins down the whole range. It compares against the table and not against spelled-out names, so a wrong name in the table is still caught only by the rows that spell one out.

Finally, the malformed loop adds no message about which row failed, and several rows share the expected text "" or " rand". Most token bytes do not print as characters, so the messages show them as hex numbers. The malformed test keeps its exact comparison and its 0x8E filler, so no check becomes weaker. Only the tests change, and nothing in the detokenizer or its headers has to follow.

@@ -1,7 +1,9 @@
 // Detokenizer: the documented token sequences, the blank rules derived from
-// the texts, and malformed input that must stay inside its bounds.
+// the texts, malformed input that must stay inside its bounds, and the cut at
+// the end of the render buffer.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,47 @@
 // an operand's NUL is an explicit std::string(1, '\0').
 const std::string NUL(1, '\0');
 
-TEST(Detokenize, DocumentedSequences) {
+// One token sequence and the text it must give.
+struct TokenCase {
+    std::vector<uint8_t> tokens;
+    std::string text;
+};
+
+// The tokens as hex numbers for a failure message, because most of them do not print.
+std::string hex_of(const std::vector<uint8_t>& tokens) {
+    std::ostringstream out;
+    for (uint8_t token : tokens) out << ' ' << std::hex << int(token);
+    return out.str();
+}
+
+// The text of the tokens when 256 filler bytes and a NUL lie directly behind their end. They are
+// in the same vector, so a length byte or a search for a NUL that leads too far stays inside its
+// memory and shows up as extra text instead of undefined behaviour.
+std::string text_before(std::vector<uint8_t> tokens, uint8_t filler) {
+    const std::size_t length = tokens.size();
+    tokens.insert(tokens.end(), 256, filler);
+    tokens.push_back(0);
+    uint16_t n = detokenize(tokens.data(), tokens.data() + length);
+    return std::string(reinterpret_cast<const char*>(g_render_buffer), n);
+}
+
+// Only the bytes before the end may decide the text, so it must be the same for every filler.
+void expect_end_respected(const std::vector<uint8_t>& tokens) {
+    const uint8_t fillers[] = {0x00, 0x41, 0xFF};
+    const std::string text = text_before(tokens, 0x8E);
+    for (uint8_t filler : fillers) {
+        EXPECT_EQ(text_before(tokens, filler), text)
+            << "tokens" << hex_of(tokens) << ", filler " << int(filler);
+    }
+}
+
+const std::vector<TokenCase>& documented_cases() {
     // Operands end in different ways: the text after 0x44 or 0x2D runs to a NUL, 0x33 takes one
     // character, and 0x32 has a length byte first. After 0xE1 two bytes are passed over before the
     // label. 0x3E puts its \x05 behind the operand, so 0x3E 0x34 "AB" gives " AB\x05". Blanks
     // depend on both neighbours: a number after A gives "A 7", but a letter after that number
     // follows directly, "A 7B".
-    struct {
-        std::vector<uint8_t> tokens;
-        std::string text;
-    } cases[] = {
+    static const std::vector<TokenCase> cases = {
         {bytes_of({"\xAA", "\x33", "x"}), "sin x"},
         {bytes_of({"\xE9", "\x2D", "HI", NUL}), "Disp \"HI\""},
         {bytes_of({"\x44", "2", NUL, "\x60", "\x44", "3", NUL}), "2+3"},
@@ -71,7 +104,21 @@
         {bytes_of({"\x62", "\x41"}), "Func rand"},
         {bytes_of({"\xA7", "\x33", "X"}), "e^X"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_of(c.tokens), c.text) << "case " << c.text;
+    return cases;
+}
+
+// Each name is reached through its index, and an index behind the table gives no text.
+TEST(Detokenize, SystemVariablesFollowTheTable) {
+    for (int index = 0; index < 256; ++index) {
+        const std::string name = index < SYSVAR_COUNT ? g_sysvar_names[index] : "";
+        EXPECT_EQ(text_of({0x3D, static_cast<uint8_t>(index)}), name) << "index " << index;
+    }
+}
+
+TEST(Detokenize, DocumentedSequences) {
+    for (const auto& c : documented_cases()) {
+        EXPECT_EQ(text_of(c.tokens), c.text) << "tokens" << hex_of(c.tokens);
+    }
 }
 
 TEST(TokenTable, FlagsFollowTheTexts) {
@@ -109,16 +156,12 @@
 }
 
 // Operands cut short by the end position, unknown system variables and
-// empty names give a shorter text and never read past the end: the byte
-// after the end is a token that would show if it were read.
-TEST(Detokenize, MalformedInputStaysInBounds) {
+// empty names give a shorter text and never read past the end.
+const std::vector<TokenCase>& malformed_cases() {
     // What is there is still written. A string with no end keeps its closing quote, a length byte
     // of 9 with two characters left gives those two, and a Goto cut off inside its operand gives
     // only "Goto ".
-    struct {
-        std::vector<uint8_t> tokens;
-        std::string text;
-    } cases[] = {
+    static const std::vector<TokenCase> cases = {
         {bytes_of({"\x36", "AB"}), "AB"},
         {bytes_of({"\x2D", "open"}), "\"open\""},
         {bytes_of({"\x44", "12"}), "12"},
@@ -133,13 +176,34 @@
         {bytes_of({"\xFF", "xyz"}), "xyz"},
         {bytes_of({"\x00", "\x41"}), "rand"},
     };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> padded = c.tokens;
-        padded.push_back(0x8E);   // "PrtScrn", beyond the end
-        // The end passed in lies one byte before the end of the vector, so reading too far stays
-        // inside its memory and shows up as extra text instead of undefined behaviour.
-        uint16_t n = detokenize(padded.data(), padded.data() + c.tokens.size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_render_buffer), n), c.text);
+    return cases;
+}
+
+TEST(Detokenize, MalformedInputStaysInBounds) {
+    // The filler 0x8E is the token "PrtScrn", which would show if it were read.
+    for (const auto& c : malformed_cases()) {
+        EXPECT_EQ(text_before(c.tokens, 0x8E), c.text) << "tokens" << hex_of(c.tokens);
+    }
+}
+
+TEST(Detokenize, SequencesCutAnywhereStayInBounds) {
+    for (const auto* cases : {&documented_cases(), &malformed_cases()}) {
+        for (const auto& c : *cases) {
+            for (auto end = c.tokens.begin(); end != c.tokens.end(); ++end) {
+                expect_end_respected(std::vector<uint8_t>(c.tokens.begin(), end));
+            }
+            expect_end_respected(c.tokens);
+        }
+    }
+}
+
+TEST(Detokenize, EveryTokenStaysInBounds) {
+    // Alone, with a length or an index and nothing behind it, and with two operand bytes.
+    for (int token = 0; token < TOKEN_COUNT; ++token) {
+        const uint8_t first = static_cast<uint8_t>(token);
+        expect_end_respected({first});
+        expect_end_respected({first, 0x09});
+        expect_end_respected({first, 0x12, 0x34});
     }
 }
 
@@ -154,9 +218,25 @@
     const std::string unit = "SphereV ";
     // "SphereV " is 8 characters, so position i must hold unit[i % 8]: 7 and 15 are blanks and 16
     // is S again. ASSERT stops at the first mismatch instead of reporting thousands.
+    // The buffer size is a multiple of 8, so this cut falls between two items.
     for (uint16_t i = 0; i < RENDER_BUFFER_SIZE; ++i) ASSERT_EQ(render_char(i), unit[i % 8]) << i;
     // The first position past the buffer reads as 0.
     EXPECT_EQ(render_char(RENDER_BUFFER_SIZE), 0);
+}
+
+TEST(Detokenize, CutsOffInsideAnItem) {
+    // "+" neither takes a blank nor asks for one, so the sequence behind the filling gives the same
+    // text as alone, of which only the part that still has room may be written.
+    for (const auto& c : documented_cases()) {
+        for (std::size_t room = 0; room <= c.text.size(); ++room) {
+            const std::size_t filled = RENDER_BUFFER_SIZE - room;
+            std::vector<uint8_t> tokens(filled, 0x60);
+            tokens.insert(tokens.end(), c.tokens.begin(), c.tokens.end());
+            // EXPECT_TRUE, because EXPECT_EQ would print both strings in full.
+            EXPECT_TRUE(text_of(tokens) == std::string(filled, '+') + c.text.substr(0, room))
+                << "tokens" << hex_of(c.tokens) << ", room " << room;
+        }
+    }
 }
 
 TEST(CopyPlainText, CopiesUnchangedAndBounded) {
